Several CoreResult and CJException tests would still pass if the rule they describe were broken. The shared-flag test drops last the handle that was read, the reassignment test accepts a CJException thrown anywhere in its block, and the copy checks use a source with no reference and no unexamined mark. Please make the tests for reading, sharing, reassigning, replacing, copying and unwinding fail when their rule fails. They should also cover an unread error with several handles, and a matching HasCode. A regression here would lose errors silently. Library behaviour must stay as it is.

The tests around the examined flag state the right rules, but several of them arrange their objects so that the rule is never put to the question. An assertion that holds under both a correct and a broken implementation gives false comfort. That matters here because the whole point of CoreResult is that an unread error cannot disappear quietly. I want each of these tests to reach the state in which the rule decides the outcome.

HandlesShareTheExaminedFlag is the clearest case. It creates first, copies it into second, and reads the code through first. Locals are destroyed in reverse order, so second goes while first still holds the record, and first is the last handle. The last handle is therefore the very one that was read.

Suppose the flag lived in each handle instead of in the record. In the present block, second would go with one reference still left, so nothing would throw. Then first would go already marked as read, and nothing would throw again. EXPECT_NO_THROW passes, although sharing is completely broken.

The remedy is to leave the record to the handle that was not read. One block reads keErrorNotCreated through second, which is destroyed first, so the unread first is the last holder. The other block reads through first and then assigns an empty CoreResult to it, so second alone holds the record. With a per-handle flag both blocks would throw. With the flag in the record, neither does. In the second block I also check that RefCount is 1 and that Unexamined is false, so the arrangement itself is verified.

The order inside those blocks matters. The read has to come after the copy, as it does today, because the file treats assignment after a read as making the error unexamined again. I do not want this test to take a position on what copy construction does to an error that has already been read. Assigning an empty result to first is safe, because it carries no record that could be marked.

The reassignment test has a different fault. EXPECT_THROW wraps the declaration of second, both assignments and the end of the block, and it accepts any CJException. If second = first threw by mistake, the test would pass even though second never held the error. The code of the exception is not looked at either, so a CJException with a code other than keErrorNotCreated would also satisfy it.

I replace that wrapper with an explicit try and catch, which keeps the requirement that a CJException arrives. A local bool becomes true only after both assignments are done, and the catch block requires it to be true. The exception must then come from the destruction of second. The catch block also expects code 110, the value of keErrorNotCreated. Inside the block, Unexamined must be true right after second = first, which pins the renewed mark at the moment it is made.

The rule about the last handle needs a case with more than one handle. I add a test with three handles on one unread keErrorBadArgument. One leaves through its destructor and one through assignment, and neither may throw. The remaining handle must then have a RefCount of 1 and still be unexamined, and its destruction must throw code 101. These checks peek through Record, which the header documents as not marking the error examined, so they do not disturb what they observe.

ThrowIfFailed is currently followed by a single drop, which is an assignment over held. That the assignment does not throw is meant to show that the error was examined, but the inference holds only if assigning over an unread error would throw. Assignment probably goes through ReleaseHeld, though that is worth confirming. I prefer not to depend on it, so I check the flag directly before the assignment. I also add a result whose exception is caught inside its own scope. Its destructor then runs after unwinding has ended, where an unread error would throw.

The unwinding test relies on the result being unread when the runtime_error leaves the block, but it never checks this. If construction stopped marking errors as unexamined, the test would succeed without exercising the exemption. A check of the flag just before the throw closes that hole, and the expectation on the text "first" stays.

In the replacement test, GetCode runs between the two SetError calls. The error that SetError(0) removes has therefore already been read, and a SetError(0) that threw for unread errors would go unnoticed. I add a separate result that is never read. Its first error is confirmed unexamined, then replaced with keErrorFileRead, and then that one is cleared with 0. The header promises that a replaced error is dropped without throwing, so both calls have to be quiet, and Record must end as nullptr.

The copy checks suffer from a source that is too plain. CJException starts with refCount_ at 0 and unexamined defaults to false, and nothing around the copy changes either value. A copy constructor that duplicated both fields would give 0 and false, exactly what is expected today. With one AddRef and SetUnexamined(true) on the source, such a copy would show 1 and true and fail, while a correct copy still shows 0 and false. I also check that the source keeps its own reference and mark. Afterwards I clear the mark before calling Release, because the last release of an unexamined error throws. The record is not owned, so Release returns 0 and the local object remains valid.

HasCode is exercised on an error only with 0, which is a mismatch. An implementation that marked the record examined only when the codes differ would pass. A matching HasCode(keErrorBadArgument) in its own result makes the claim that any check counts hold for both answers.

I considered comparing only the flags everywhere, since that would be shorter. However, the flag is a means, and the throw or its absence is what a caller experiences, so I keep both wherever the outcome can be observed. I also avoid nesting one EXPECT_NO_THROW or EXPECT_THROW inside another of the same kind, because the labels they generate from the line number would clash. That is why the destructor case for ThrowIfFailed uses a plain try and catch. Everything needed is already public in the header, so no other file has to change.

@@ -46,6 +46,10 @@
   });
   EXPECT_NO_THROW({
     CoreResult result = Fail(keErrorBadArgument);
+    EXPECT_TRUE(result.HasCode(keErrorBadArgument));  // and a match as much as a mismatch
+  });
+  EXPECT_NO_THROW({
+    CoreResult result = Fail(keErrorBadArgument);
     EXPECT_FALSE(result.Ok());
   });
 }
@@ -56,6 +60,26 @@
   try {
     { CoreResult result = Fail(keErrorBadArgument); }
     FAIL() << "an unread error must throw";
+  } catch (const CJException& error) {
+    EXPECT_EQ(error.Code(), keErrorBadArgument);
+  }
+}
+
+// Three handles share one unread error. The first two to go, one by its destructor and one by
+// assignment, leave quietly; only the last one throws. Looking through Record() does not examine
+// the error, so the checks leave it unread.
+TEST(CoreResult, UnexaminedErrorWaitsForItsLastHandle) {
+  try {
+    {
+      CoreResult first = Fail(keErrorBadArgument);
+      CoreResult last(first);
+      EXPECT_NO_THROW({ CoreResult other(last); });
+      EXPECT_NO_THROW(first = CoreResult());
+      ASSERT_NE(last.Record(), nullptr);
+      EXPECT_EQ(last.Record()->RefCount(), 1);
+      EXPECT_TRUE(last.Record()->Unexamined());
+    }
+    FAIL() << "the last handle on an unread error must throw";
   } catch (const CJException& error) {
     EXPECT_EQ(error.Code(), keErrorBadArgument);
   }
@@ -74,9 +98,21 @@
     // The thrown exception carries the same message as the record that held still points at.
     EXPECT_STREQ(error.what(), held.Record()->what());
   }
-  // Assigning over held drops its last handle; no throw shows that ThrowIfFailed counted as
-  // examining the error.
+  // ThrowIfFailed counted as examining the error, so assigning over held, which drops its last
+  // handle, does not throw.
+  EXPECT_FALSE(held.Record()->Unexamined());
   EXPECT_NO_THROW(held = CoreResult());
+  EXPECT_EQ(held.Record(), nullptr);
+
+  // The same goes for the destructor. The exception is caught inside the result's scope, so the
+  // destructor runs when nothing is unwinding and an unread error would throw.
+  EXPECT_NO_THROW({
+    CoreResult dropped = Fail(keErrorBadArgument);
+    try {
+      dropped.ThrowIfFailed();
+    } catch (const CJException&) {
+    }
+  });
 }
 
 // The destructor runs while the runtime_error is in flight; throwing then would end the program
@@ -84,19 +120,31 @@
 TEST(CoreResult, UnexaminedErrorIsDroppedDuringUnwinding) {
   try {
     CoreResult result = Fail(keErrorBadArgument);
+    // Without the mark the destructor would have nothing to hold back.
+    ASSERT_NE(result.Record(), nullptr);
+    EXPECT_TRUE(result.Record()->Unexamined());
     throw std::runtime_error("first");
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "first");  // no second exception replaced it
   }
 }
 
-// Both handles share one record, so reading through first also covers second and neither
-// destructor throws.
+// Both handles share one record, so reading through either one also covers the other. Each block
+// leaves the record to the handle that was not read; if the one that was read went last, a flag
+// kept in each handle would pass as well.
 TEST(CoreResult, HandlesShareTheExaminedFlag) {
+  EXPECT_NO_THROW({
+    CoreResult first = Fail(keErrorNotCreated);
+    CoreResult second(first);
+    EXPECT_EQ(second.GetCode(), keErrorNotCreated);  // second is destroyed before first
+  });
   EXPECT_NO_THROW({
     CoreResult first = Fail(keErrorNotCreated);
     CoreResult second(first);
     EXPECT_EQ(first.GetCode(), keErrorNotCreated);
+    first = CoreResult();  // second is now the only holder
+    EXPECT_EQ(second.Record()->RefCount(), 1);
+    EXPECT_FALSE(second.Record()->Unexamined());
   });
 }
 
@@ -106,13 +154,23 @@
 TEST(CoreResult, AssignmentAfterReadingMarksTheErrorUnexaminedAgain) {
   CoreResult first = Fail(keErrorNotCreated);
   EXPECT_EQ(first.GetCode(), keErrorNotCreated);
-  EXPECT_THROW(
-      {
-        CoreResult second;
-        second = first;
-        first = CoreResult();  // hand the record to second alone
-      },
-      CJException);
+  bool onlySecondLeft = false;
+  try {
+    {
+      CoreResult second;
+      second = first;
+      ASSERT_NE(second.Record(), nullptr);
+      EXPECT_TRUE(second.Record()->Unexamined());
+      first = CoreResult();  // hand the record to second alone
+      EXPECT_EQ(second.Record()->RefCount(), 1);
+      onlySecondLeft = true;
+    }
+    FAIL() << "an error marked unexamined again must throw";
+  } catch (const CJException& error) {
+    // The throw came from second's destructor and not from one of the assignments.
+    EXPECT_TRUE(onlySecondLeft);
+    EXPECT_EQ(error.Code(), keErrorNotCreated);
+  }
 }
 
 // SetError replaces the held error without the unread-error throw, and SetError(0) releases the
@@ -123,6 +181,15 @@
   EXPECT_EQ(result.GetCode(), keErrorFormatNotSupported);
   EXPECT_NO_THROW(result.SetError(0));
   EXPECT_EQ(result.Record(), nullptr);
+
+  // GetCode examined the error that SetError(0) released above. Here no error is ever read, so
+  // both calls drop an unread one.
+  CoreResult unread = Fail(keErrorBadArgument);
+  ASSERT_NE(unread.Record(), nullptr);
+  EXPECT_TRUE(unread.Record()->Unexamined());
+  EXPECT_NO_THROW(unread.SetError(keErrorFileRead));
+  EXPECT_NO_THROW(unread.SetError(0));
+  EXPECT_EQ(unread.Record(), nullptr);
 }
 
 // Assigning keErrorNoMemory points the result at one static record: its count rises by one, it is
@@ -165,10 +232,21 @@
   EXPECT_EQ(error.what(), fits);
   error.SetMessage(tooLong.c_str());
   EXPECT_EQ(error.what(), tooLong);
+  // The source gets a reference and the unexamined mark first, so that a copy which took them over
+  // would show it.
+  error.AddRef();
+  error.SetUnexamined(true);
   CJException copy(error);
   EXPECT_EQ(copy.what(), tooLong);
+  EXPECT_EQ(copy.Code(), keErrorBadArgument);
   EXPECT_EQ(copy.RefCount(), 0);
   EXPECT_FALSE(copy.Unexamined());
+  // The source keeps its own.
+  EXPECT_EQ(error.RefCount(), 1);
+  EXPECT_TRUE(error.Unexamined());
+  // Clearing the mark first keeps the last release from throwing.
+  error.SetUnexamined(false);
+  EXPECT_EQ(error.Release(), 0);
 }
 
 // With no text module registered, what() uses the undefined-error format followed by the decimal
